A failed image load or save disturbs the caller's stream. After GdipLoadImageFromStream or GdipCreateBitmapFromStream refuses the data, the stream is left wherever reading stopped, so a retry or another decoder does not see the same bytes. After GdipSaveImageToStream fails in the write, part of an image can remain in the stream. When either happens, the stream should stand where the caller left it, and a failed save should also leave it at its former size, as far as the stream supports this. Status codes and successful calls should behave as they do today.

Load reads the stream into a buffer through ReadRest and hands the buffer to ReadBmp. If either step fails, Load returns the status at once and does nothing about the stream. Reading has moved the stream by then, normally to its end, so a caller who gets UnknownImageFormat also gets back a stream that has nothing left to read. Trying another decoder after that status is a reasonable thing to do, and today it only works if the caller remembers the position and seeks back.

The rewind rule makes this worse than a plain nuisance. RewindWhenAtEnd sends a stream that stands at or past its end back to 0, because an image stream that has just been written usually stands there. ReadRest probably calls it before reading. A failed load therefore creates exactly the state that this rule reacts to, and the next load may start from a place that the caller never chose.

Take a stream of 100 bytes standing at position 10, where the bytes from 10 onward are not a BMP. Under the present lines the first load reads 90 bytes, returns UnknownImageFormat and leaves the stream at 100. A second identical call finds position 100 of 100, goes to 0 and reads all 100 bytes, so it can even succeed with an image that lies before the caller's position. With the new lines the first call puts the stream back at 10, and the second call reads the same 90 bytes and gives the same answer.

The save side has a matching gap. WriteFileBytes promises that a file is written whole or not at all, but GdipSaveImageToStream has no such care: it calls Write once and maps a failure or a short count to Win32Error. Suppose an encoded image of 40000 bytes goes to an empty stream that accepts only 10000. Today the caller gets Win32Error, and the stream keeps 10000 bytes of a truncated image and stands at 10000. With the new lines the status is the same, but the stream is set back to size 0 and position 0, provided that it supports SetSize and Seek.

For loading, I record the position in Load before ReadRest runs, and I restore it in a single failure branch that covers both the read and the decode. Restoring inside ReadRest would miss the commonest case, in which the read succeeds and ReadBmp then refuses the bytes. Restoring inside RewindWhenAtEnd is no use either, since that function finishes before the data is judged. The recorded value is the caller's own position, not the rewound one, so a stream that arrived at its end goes back to its end, and a retry applies the rewind rule again with the same result.

For saving, I move the write into WriteStreamBytes, next to WriteFileBytes. It needs the former size as well as the position. A seek to the end would give the size, as RewindWhenAtEnd does it, but that moves the stream just before the write, and a failed seek back would then put the image in the wrong place. Stat with STATFLAG_NONAME reports cbSize without moving anything and allocates no name, so I prefer it. On failure SetSize runs first and the seek comes last, so the final position is right even if a stream moves its pointer while it is being resized.

There is a limit that I want the comment to state. If the save starts in the middle of existing data, a partial write has already replaced some of that data, and neither SetSize nor Seek brings it back. Copying the old contents before each save would cover this, but it would cost memory on every successful save for the sake of a rare failure. What I can ensure is that the position and the size return to what they were, so no fragment remains past the former end.

Not every IStream implements every method. If the position query fails, the stream is not moved back, and if Stat fails, the size is left alone. The results of SetSize and of the restoring Seek are ignored, because the caller should see the original failure and not a secondary one. The two small helpers, Tell and SeekTo, also replace the matching calls in RewindWhenAtEnd, which keeps its choice between 0 and the old position.

Callers see no other difference. The shell's JPEG conversion loads from a stream and saves to a file, and its successful path stays as it is, because Load restores the position only when the status is not Ok. The ULONG size check still gives ValueOverflow before the stream is touched, and a short write still counts as Win32Error.

Tests should pin down the position after a refused load, both from an offset such as 10 and from the end of the stream, and check that a second load gives the same status. For saving, a small IStream whose Write accepts only part of the bytes should end with its former size and position, once when it starts empty and once when it already holds data and stands at its end. A variant whose Stat and Seek return E_NOTIMPL should still produce plain Win32Error.

@@ -41,20 +41,32 @@
     return table.live.count(image) ? static_cast<DecodedImage*>(image) : nullptr;
 }
 
+// Where the stream stands now. False for a stream that cannot tell, which is then not moved back.
+bool Tell(IStream* stream, ULARGE_INTEGER* position) {
+    LARGE_INTEGER zero{};
+    return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, position));
+}
+
+// Moves the stream to a position counted from its start. A failure is not reported, since the
+// callers have nothing better to do with the stream.
+void SeekTo(IStream* stream, ULONGLONG position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = LONGLONG(position);
+    stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
 // A stream written and then handed over without a seek back stands at its
 // end; the image is then read from the start, since an image stream holds
 // one image.
 void RewindWhenAtEnd(IStream* stream) {
     LARGE_INTEGER zero{};
     ULARGE_INTEGER position{}, end{};
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return;
+    if (!Tell(stream, &position)) return;
     if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return;
-    LARGE_INTEGER back{};
     // The END seek moved the stream, so it must be set back. A position at or past the end goes to
     // 0, otherwise to where it stood. Example: position 10 of 100 returns to 10, and position 100
     // of 100 goes to 0.
-    back.QuadPart = (position.QuadPart >= end.QuadPart) ? 0 : LONGLONG(position.QuadPart);
-    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, (position.QuadPart >= end.QuadPart) ? 0 : position.QuadPart);
 }
 
 Gdiplus::Status ReadRest(IStream* stream, std::vector<BYTE>* bytes) {
@@ -82,13 +94,20 @@
     *loaded = nullptr;
     if (!IsStarted()) return Gdiplus::GdiplusNotInitialized;
     std::vector<BYTE> bytes;
-    Gdiplus::Status status = ReadRest(stream, &bytes);
-    if (status != Gdiplus::Ok) return status;
+    // Taken before ReadRest, which may rewind the stream, so this is the caller's own position.
+    ULARGE_INTEGER start{};
+    const bool placed = Tell(stream, &start);
     // The image stays owned by the unique_ptr until it is decoded and recorded, so a failed decode
     // frees it.
     auto image = std::make_unique<DecodedImage>();
-    status = ReadBmp(bytes, image.get());
-    if (status != Gdiplus::Ok) return status;
+    Gdiplus::Status status = ReadRest(stream, &bytes);
+    if (status == Gdiplus::Ok) status = ReadBmp(bytes, image.get());
+    if (status != Gdiplus::Ok) {
+        // A refused stream goes back to where it stood, so that a retry or another decoder reads
+        // the same bytes. Left at its end, the next load would rewind it to 0 instead.
+        if (placed) SeekTo(stream, start.QuadPart);
+        return status;
+    }
     ImageTable& table = Images();
     std::lock_guard<std::mutex> hold(table.lock);
     table.live.insert(image.get());
@@ -107,6 +126,27 @@
     return codec->encode(*decoded, parameters, out);
 }
 
+// Written at the stream's current position. After a failed write the stream is set back to that
+// position and to its former size, so no partial image is left past the former end. Bytes already
+// overwritten before that end are not recovered.
+Gdiplus::Status WriteStreamBytes(IStream* stream, const std::vector<BYTE>& bytes) {
+    // Write takes a ULONG count.
+    if (bytes.size() > 0xFFFFFFFFull) return Gdiplus::ValueOverflow;
+    ULARGE_INTEGER start{};
+    const bool placed = Tell(stream, &start);
+    // Stat gives the size without moving the stream, which a seek to the end would do.
+    STATSTG before{};
+    const bool sized = SUCCEEDED(stream->Stat(&before, STATFLAG_NONAME));
+    ULONG written = 0;
+    HRESULT result = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    // A short write counts as failure even when Write succeeded.
+    if (SUCCEEDED(result) && written == bytes.size()) return Gdiplus::Ok;
+    // The seek comes last, so the position holds whatever SetSize does to it.
+    if (sized) stream->SetSize(before.cbSize);
+    if (placed) SeekTo(stream, start.QuadPart);
+    return Gdiplus::Win32Error;
+}
+
 // Written whole or not at all: a failed write leaves no partial file.
 Gdiplus::Status WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -174,12 +214,7 @@
     std::vector<BYTE> bytes;
     GpStatus status = lumiva::gdiplus::Encode(image, clsidEncoder, encoderParams, &bytes);
     if (status != Ok) return status;
-    // Write takes a ULONG count. The bytes go in at the stream's current position.
-    if (bytes.size() > 0xFFFFFFFFull) return ValueOverflow;
-    ULONG written = 0;
-    HRESULT result = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
-    // A short write counts as failure even when Write succeeded.
-    return SUCCEEDED(result) && written == bytes.size() ? Ok : Win32Error;
+    return lumiva::gdiplus::WriteStreamBytes(stream, bytes);
 }
 
 GpStatus WINGDIPAPI GdipGetImageWidth(GpImage* image, UINT* width) {
